The copy test for `WidgetKit::AddChild` says the original must come through unchanged, but it only checks that the original is still inactive and has no parent. A call that reset the original's position, rotation or scale would still pass. The test should hold the original to its full starting state, and should also show that one original can be copied twice under the same parent, because callers reuse originals as sources.

The comment at the end of the copy test promises more than the two checks below it deliver. It says the original must come through unchanged, yet the test reads only `activeSelf()` and the transform's `parent()`. Those two values show that the original was not activated or moved under the parent. They say nothing about its pose, layer, name or sprite.

The pose is the part most at risk. `AddChild` takes the original as a `const GameObject&`, but `transform()` is a const member that returns a plain `Transform*`, so the const reference does not stop code from writing to the original's transform. Suppose the function zeroed the original's local position before cloning it. The copy would still settle correctly, and the original would still be inactive and unparented, so the present checks pass. With the new checks, the local position reads (0, 0, 0) where (5, -5, 1) is expected, and the test fails. If the function leaves the original alone, the position reads (5, -5, 1) and the test passes as before.

I put the full comparison in a fixture helper, `ExpectOriginalUntouched`, next to the shared expectations for the child. Comparing a snapshot taken before the call would also work, but literal values say plainly what the original should look like and fit the style of the existing checks. The cost is that the helper has to agree with the values the fixture's set-up assigns, so those need checking against each other. The layer depends on the parameter: when the parent's layer is 7 the original is on layer 8, otherwise it is on 7. For the rotation I compare against `Quaternion::Euler(0, 0, 45)` rather than reading Euler angles back. The quaternion comparison already allows for floating-point error, whereas converting back to angles adds rounding of its own.

The helper alone covers a single call. Originals exist to be copied repeatedly, so I also add a case that makes two copies before checking anything. Both copies must meet the same settled expectations, they must be different objects, the parent must end up with exactly two children, and the original must still be in its starting state. This pins down that the first call leaves a usable source for the second, and that neither call adds an extra child. It runs for each parent layer, like the other parameterised cases.

One detail in the helper is the sprite lookup. It asserts that the component exists before reading `spriteName`, so a missing component is reported as a failure instead of dereferencing null. That assertion returns only from the helper, which is safe because both tests call the helper last. The existing checks that the original is inactive and has no parent move into the helper, so none are lost. Only the tests change; the behaviour of `AddChild` stays as it is.

@@ -53,6 +53,22 @@
         EXPECT_TRUE(child->activeInHierarchy());
     }
 
+    // Repeats the values SetUp gives the original. A const GameObject still hands out a mutable
+    // transform, so passing the original by const reference does not protect its pose.
+    void ExpectOriginalUntouched() {
+        EXPECT_FALSE(original->IsDestroyed());
+        EXPECT_EQ(original->name(), "loading");
+        EXPECT_EQ(original->layer(), GetParam() == 7 ? 8 : 7);
+        EXPECT_FALSE(original->activeSelf());
+        EXPECT_EQ(original->transform()->parent(), nullptr);
+        EXPECT_EQ(original->transform()->localPosition(), (Vector3{5, -5, 1}));
+        EXPECT_EQ(original->transform()->localRotation(), Quaternion::Euler(0, 0, 45));
+        EXPECT_EQ(original->transform()->localScale(), (Vector3{3, 4, 5}));
+        const auto* sprite = original->GetComponent<engine::SpriteWidget>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->spriteName, "spinner");
+    }
+
     GameObject* parent = nullptr;
     GameObject* original = nullptr;
 };
@@ -64,10 +80,19 @@
     EXPECT_EQ(child->name(), "loading");
     ASSERT_NE(child->GetComponent<engine::SpriteWidget>(), nullptr);
     EXPECT_EQ(child->GetComponent<engine::SpriteWidget>()->spriteName, "spinner");
-    // The original must come through unchanged, still inactive and without a parent, which shows
-    // it was cloned rather than moved.
-    EXPECT_FALSE(original->activeSelf());
-    EXPECT_EQ(original->transform()->parent(), nullptr);
+    // The original must come through unchanged, still inactive, without a parent and in its own
+    // pose, which shows it was cloned rather than moved or settled itself.
+    ExpectOriginalUntouched();
+}
+
+TEST_P(WidgetKitAddChild, TheSameOriginalCanBeCopiedTwice) {
+    GameObject* first = WidgetKit::AddChild(*parent, *original);
+    GameObject* second = WidgetKit::AddChild(*parent, *original);
+    ExpectSettledUnderParent(first);
+    ExpectSettledUnderParent(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    ExpectOriginalUntouched();
 }
 
 TEST_P(WidgetKitAddChild, EmptyChildFollowsTheSameRules) {
